The function `open_folder_chain` repeats itself. Every failure return builds a `FolderOpenFailure` by hand around `errno_text`, the call that opens a child folder is written out twice with the same flags, and the branch for a child that cannot be opened does its own `fstatat` and mode checks although `entry_kind` already classifies entries. The copies can drift apart, and they bury the few decisions the function makes. Please simplify it so that each of these things is stated once. Callers must get the same failure kinds, the same texts and the same folder as today.

The function `open_folder_chain` opens the base and then each name in `below`, and it reports trouble as a `FolderOpenFailure` with a kind and a text. Seven returns build that struct by hand, and each one wraps an error number in `errno_text`. What differs between them is just the kind and the number, yet each line also carries `fail_with`, the struct name and the conversion. The return for a failed base open even nests a chained conditional inside the braces and spills onto a second line.

The second repetition is the open of a child folder. The `openat` call with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` stands once before the `mkdirat` and once after it. The comment above the `mkdirat` relies on the second open treating links as the first one does, but nothing except careful copying guarantees that. The third repetition is in the `fd < 0` branch, which fills a `struct stat` and tests `S_ISLNK` and `S_ISDIR`. That is the question `entry_kind` exists to answer: it reports on the entry itself, so a link comes back as `EntryKind::kLink`.

I add two small helpers beside `errno_text` in the anonymous namespace. `open_failure` takes a kind and an error number and returns the `Failure<FolderOpenFailure>` that the function's `Result` already converts from. `open_child_folder` holds the single `openat` call with its flags. Both stay private to this source file, so the header does not change. For the classification I call `entry_kind`, which the header declares, so its position in the file does not matter.

I considered folding the open, the `mkdirat` and the second open into one helper as well. That helper would have to report two different failures, because a failed `mkdirat` is always `kSystem` while a failed open is classified afterwards. The loop would then need to tell the two apart, which costs more than it saves. Keeping the sequence in the loop leaves the comment about `EEXIST` next to the code it explains.

The error number needs care. `open_failure` receives `errno` as an argument, so the value is read before anything inside the helper runs. `open_child_folder` does nothing after `openat`, so the loop can still test `errno == ENOENT` straight after it. In the failure branch, `err` must still be saved before the entry is queried, since `entry_kind` makes a system call of its own. The comment there names `fstatat`, so I reword it to name `entry_kind`.

The mapping from `EntryKind` has one trap. The present code checks the mode only when `fstatat` succeeds, so a missing entry falls through to the last return. `entry_kind` reports a missing entry as a successful `kMissing`, so testing for anything other than `kFolder` would turn a missing folder into `kNotFolder`. I therefore test for `kFile` and `kOther` explicitly. `kMissing`, `kFolder` and a failed query all fall through to the last return, which uses the saved `err`.

Take `below` holding "evidence" with `create` false. If nothing has that name, the open fails with `ENOENT`. Today `fstatat` fails too, and the result is `kMissing` with the text for `ENOENT`; with the new lines `entry_kind` gives `kMissing`, neither test matches, and the last return gives the same pair. If "evidence" is a symbolic link, both versions return `kLink` with the text for `ELOOP`, whichever error the open reported. If it is a regular file, both return `kNotFolder` with the text for `ENOTDIR`.

Callers in the storage and command code use this function both with and without creation, so the kinds must hold in both modes. A test should pin down the kind and text for a link, a regular file and a missing name below the base, as well as for a missing base and a base that is a file. A FIFO below the base is worth adding, because it exercises the `kOther` half of the new condition. A name such as ".." should still give `kSystem` with the text for `EINVAL`, and creating a missing chain should still succeed.

@@ -28,6 +28,17 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// The error side of open_folder_chain: the kind, with the system's description of `err`.
+Failure<FolderOpenFailure> open_failure(FolderOpenFailure::Kind kind, int err) {
+  return fail_with(FolderOpenFailure{kind, errno_text(err)});
+}
+
+// Opens the folder `name` in `parent` without following a link there. Returns the descriptor, or
+// -1 with errno as the open left it.
+int open_child_folder(const OpenFolder& parent, const std::string& name) {
+  return ::openat(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // The temporary-name generator of this thread, seeded from the system's secure source.
 std::mt19937_64& name_generator() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -63,41 +74,42 @@
 Result<OpenFolder, FolderOpenFailure> open_folder_chain(const fs::path& base, const std::vector<std::string>& below,
                                                         bool create) {
   using Kind = FolderOpenFailure::Kind;
-  if (holds_control_character(base.native())) return fail_with(FolderOpenFailure{Kind::kSystem, errno_text(EINVAL)});
+  if (holds_control_character(base.native())) return open_failure(Kind::kSystem, EINVAL);
   // An empty base means the current folder, as open() refuses an empty path.
   const fs::path start = base.empty() ? fs::path(".") : base;
   OpenFolder folder(::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.fd() < 0) {
     const int err = errno;
-    return fail_with(FolderOpenFailure{err == ENOENT ? Kind::kMissing : err == ENOTDIR ? Kind::kNotFolder : Kind::kSystem,
-                                       errno_text(err)});
+    const Kind kind = err == ENOENT ? Kind::kMissing : err == ENOTDIR ? Kind::kNotFolder : Kind::kSystem;
+    return open_failure(kind, err);
   }
   for (const std::string& name : below) {
     // A slash must be refused because O_NOFOLLOW guards only the last component: "a/b" would
     // follow a link at "a". ".." would climb out of the chain.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         holds_control_character(name)) {
-      return fail_with(FolderOpenFailure{Kind::kSystem, errno_text(EINVAL)});
-    }
-    int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      return open_failure(Kind::kSystem, EINVAL);
+    }
+    int fd = open_child_folder(folder, name);
     if (fd < 0 && errno == ENOENT && create) {
       // EEXIST is no failure: another process may have made the folder since the first open. The
       // second open, again without following links, decides whether what stands there is usable.
       if (::mkdirat(folder.fd(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-        return fail_with(FolderOpenFailure{Kind::kSystem, errno_text(errno)});
+        return open_failure(Kind::kSystem, errno);
       }
-      fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      fd = open_child_folder(folder, name);
     }
     if (fd < 0) {
       const int err = errno;
       // The open's error alone does not reliably tell a link from a plain file, so the entry
-      // itself is queried. err was saved first because fstatat may overwrite errno.
-      struct stat info {};
-      if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(info.st_mode)) return fail_with(FolderOpenFailure{Kind::kLink, errno_text(ELOOP)});
-        if (!S_ISDIR(info.st_mode)) return fail_with(FolderOpenFailure{Kind::kNotFolder, errno_text(ENOTDIR)});
+      // itself is queried. err was saved first because entry_kind may overwrite errno. A missing
+      // entry, a folder or a failed query leaves the open's own error to report.
+      const auto found = entry_kind(folder, name);
+      if (found && *found == EntryKind::kLink) return open_failure(Kind::kLink, ELOOP);
+      if (found && (*found == EntryKind::kFile || *found == EntryKind::kOther)) {
+        return open_failure(Kind::kNotFolder, ENOTDIR);
       }
-      return fail_with(FolderOpenFailure{err == ENOENT ? Kind::kMissing : Kind::kSystem, errno_text(err)});
+      return open_failure(err == ENOENT ? Kind::kMissing : Kind::kSystem, err);
     }
     // The child is already open, so the move can close its parent.
     folder = OpenFolder(fd);
